When a control accessor of the main window gets no control back, nothing in its lookup says so. A layout row whose name no longer matches, a control built as another kind, or an index that no label has all look alike: a null pointer, and perhaps a crash far from the cause. Please have the log name the control, the index where a label is indexed, and the kind that was asked for, and tell a wrong kind from a missing control. Accessors must return what they return today. The log must not fill up from repeated calls, nor warn about controls still being created.

Every accessor goes through `Lookup`, which wraps the name as a `QLatin1String`, calls the window's `Control<T>` and returns the result as it comes. If that result is null, the only party that learns of it is the caller, and the caller no longer knows which string was searched for or which type was demanded. The name, the index and `T` are all together in `Lookup`, so this is the place where a useful message can be written.

The link between an accessor and its control is a string. The compiler cannot check that "lblEmail" here matches the name in a layout row, nor that the row builds a `toolkit::Label`. A slip in either would produce a null pointer that looks the same in both cases, although the two repairs are different: one corrects a name, the other corrects a type.

To tell them apart I ask a second question after a failure. If `Control<T>` gives null, I ask for the same name and index as a plain `QWidget`. The toolkit's controls are all Qt widgets, so a result there means that the control exists and only `T` is wrong, and `metaObject()->className()` gives its real class. This rests on `Control<T>` doing a checked cast and accepting `QWidget` as `T`. The file comment about derived kinds makes that probable, but I still have to confirm it in the host's header.

A missing control needs more care, because it is not always a fault. The window builds its controls in six creation steps, and an event raised by an early control could run a handler that asks for a later one. A warning for that would be a false alarm at every start, and people would soon learn to ignore the whole category.

The creation order offers a way to decide. `qelmar_Toolbar1` is the last row the window creates, so its presence shows that creation is over. With the toolbar there, a missing control is reported as a warning. Without it, the same miss is only a debug message. I prefer this to a flag set at the end of creation, since a flag would need a new member on the window, while this needs nothing outside the accessors.

That makes the position of the toolbar row matter, so the comment at its accessor has to say so. A row added after it later would be called missing while it is still on its way. There is also a weak spot: if the toolbar's own row were misnamed, the window would never count as complete and absences would stay at debug level. Wrong kinds would still be warnings, because that test comes first.

Volume is the next concern. The window has handlers for painting list cells, for mouse movement and for key presses, and one bad name used in such a handler could write a line for each cell drawn. I therefore keep the messages already given in a `QSet<QString>` and write each distinct text once per run. The message itself serves as the key, so a control that was not created yet and is later truly missing is reported in both states.

This means the file comment's claim that nothing is kept between calls is no longer quite true, and it has to be reworded. No control pointer is kept, which is the important part of that promise: each call still asks the window afresh. The set is a plain static without a lock. Widgets belong to the GUI thread, so the accessors probably run only there.

The indexed labels deserve their own entry point. `Lookup` today has a default index of `toolkit::kNoControlSet`, so the indexed and the single accessors meet in one function. If a caller handed `lblCell` that very value by mistake, a shared function could not know that an index was meant, and its message would describe a control that stands alone. With `LookupMember` for the eleven indexed labels, the message always has the form name(index), whatever number came in. `Lookup` then needs no index parameter at all.

Take `lblEmail(7)` on a finished window where no member has index 7. Under the present lines the call returns null and leaves no trace. Under the new lines it still returns null, and the log gets one warning: "lblEmail(7), asked for as toolkit::Label, is not on the window". A second call with 7 adds nothing, while a call with 8, if that is missing too, has its own text and is reported once. If some caller probes indexes until it meets null, it would cause one such warning per set, which still has to be checked.

Now suppose the row for `tfWorkCell` is built as a `toolkit::TextArea`. Today `tfWorkCell()` would simply give null, assuming the checked cast. Afterwards it gives null as well, but the log says "tfWorkCell is a toolkit::TextArea and cannot be taken as toolkit::TextField". That sentence points straight at the type in the row or in the accessor. If instead the row is absent and the toolbar does not exist yet, the text ends in "is not created yet" and appears only when debug output is enabled.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest level, so warnings show by default and debug messages can be switched on through Qt's logging rules. The debug branch checks `isDebugEnabled()` before it records its text. Otherwise a message suppressed now would count as given, and someone enabling debug output during the run would never see it.

The successful path keeps its cost: one call of `Control<T>` and one null test. The extra lookups and the string building happen only after a miss. I considered an assertion instead of a message, but that would stop the program in cases where a caller copes with null today, and the return values are meant to stay exactly as they are. Closing the window is a remaining doubt: if a handler ran while controls were being destroyed and the toolbar still stood, it could produce a late warning. That would be misleading but harmless.

A test should install a Qt message handler and build the window. Calling `lblEmail` twice with an index that no row uses should return null both times and produce exactly one warning that contains the name and the index. Existing labels should come back with no message. The wrong-kind branch is harder to reach, since it needs a row of the wrong type, so a temporary mismatch tried by hand is probably the practical check there. Because the set lives as long as the process, each test case needs an index that no earlier case has used.

@@ -1,7 +1,14 @@
 // The control accessors: each asks the window for the control kept under its
 // own name (and member index) and takes it as its kind, derived kinds
-// included. Nothing is kept between calls.
+// included. A control that is missing or of another kind comes back as null
+// and is reported to the log, each distinct message once per run. Apart from
+// the messages already given, nothing is kept between calls.
 #include "mainwindow/qelmar_Window.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QWidget>
 
 #include "common/ListBoxPopup.h"
 #include "common/ccSaveClose.h"
@@ -9,14 +16,68 @@
 
 namespace {
 
-// Forwards to the window's Control<T> with the name wrapped as a QLatin1String. index defaults to
-// toolkit::kNoControlSet for a control that stands alone; only the accessors for indexed labels
-// pass one.
+// Reports on controls that an accessor cannot hand out. Debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcAccessors, "qelmar.mainwindow.accessors", QtInfoMsg)
+
+// Whether the creation steps have run to their end. qelmar_Toolbar1 is the last row they create, so
+// until it is there a missing control may just be one that is still to come.
+bool IsComplete(const qelmar_Window* window) {
+  return window->Control<qelmar_Toolbar>(QLatin1String("qelmar_Toolbar1"), toolkit::kNoControlSet) != nullptr;
+}
+
+// True the first time a message is given. Accessors may run from paint and mouse handlers, where a
+// lasting fault would otherwise fill the log.
+bool FirstTime(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return false;
+  given.insert(message);
+  return true;
+}
+
+// Logs why a lookup gave nothing: the control is of another kind, is missing from the finished
+// window, or is not created yet. shown is how the message names the control, asked the class it
+// was wanted as.
+void ReportMiss(const qelmar_Window* window, const char* name, int index, const QString& shown, const char* asked) {
+  const QString kind = QString::fromLatin1(asked);
+  if (const QWidget* found = window->Control<QWidget>(QLatin1String(name), index)) {
+    const QString message = QStringLiteral("%1 is a %2 and cannot be taken as %3")
+                                .arg(shown, QString::fromLatin1(found->metaObject()->className()), kind);
+    if (FirstTime(message)) qCWarning(lcAccessors).noquote() << message;
+    return;
+  }
+  if (IsComplete(window)) {
+    const QString message = QStringLiteral("%1, asked for as %2, is not on the window").arg(shown, kind);
+    if (FirstTime(message)) qCWarning(lcAccessors).noquote() << message;
+    return;
+  }
+  // Checked first, so that a message nobody could see does not count as given.
+  if (!lcAccessors().isDebugEnabled()) return;
+  const QString message = QStringLiteral("%1, asked for as %2, is not created yet").arg(shown, kind);
+  if (FirstTime(message)) qCDebug(lcAccessors).noquote() << message;
+}
+
+// Takes a control that stands alone from the window's Control<T>, and reports it when there is none.
 template <class T>
-T* Lookup(const qelmar_Window* window, const char* name, int index = toolkit::kNoControlSet) {
+T* Lookup(const qelmar_Window* window, const char* name) {
   // T has to be a kind the named control can be taken as: a toolkit type, or the class whose
   // Kind() the layout row was built with, as for ListBoxPopup and qelmar_Toolbar.
-  return window->Control<T>(QLatin1String(name), index);
+  T* const control = window->Control<T>(QLatin1String(name), toolkit::kNoControlSet);
+  if (!control) {
+    ReportMiss(window, name, toolkit::kNoControlSet, QString::fromLatin1(name), T::staticMetaObject.className());
+  }
+  return control;
+}
+
+// The same for one member of an indexed set. Its report shows the index as the caller gave it.
+template <class T>
+T* LookupMember(const qelmar_Window* window, const char* name, int index) {
+  T* const control = window->Control<T>(QLatin1String(name), index);
+  if (!control) {
+    const QString shown = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), QString::number(index));
+    ReportMiss(window, name, index, shown, T::staticMetaObject.className());
+  }
+  return control;
 }
 
 } // namespace
@@ -162,13 +223,13 @@
 // lblEmail is indexed, and so are lblCell, lblFax, lblExtension, lblPhone, the address, city,
 // state and postal code labels, and lblNotes. The caller's index picks one member, while each text
 // field beside them has a single Work or Personal name and passes no index.
-toolkit::Label* qelmar_Window::lblEmail(int index) const { return Lookup<toolkit::Label>(this, "lblEmail", index); }
+toolkit::Label* qelmar_Window::lblEmail(int index) const { return LookupMember<toolkit::Label>(this, "lblEmail", index); }
 toolkit::TextField* qelmar_Window::tfWorkCell() const { return Lookup<toolkit::TextField>(this, "tfWorkCell"); }
-toolkit::Label* qelmar_Window::lblCell(int index) const { return Lookup<toolkit::Label>(this, "lblCell", index); }
+toolkit::Label* qelmar_Window::lblCell(int index) const { return LookupMember<toolkit::Label>(this, "lblCell", index); }
 toolkit::TextField* qelmar_Window::tfWorkFax() const { return Lookup<toolkit::TextField>(this, "tfWorkFax"); }
-toolkit::Label* qelmar_Window::lblFax(int index) const { return Lookup<toolkit::Label>(this, "lblFax", index); }
-toolkit::Label* qelmar_Window::lblExtension(int index) const { return Lookup<toolkit::Label>(this, "lblExtension", index); }
-toolkit::Label* qelmar_Window::lblPhone(int index) const { return Lookup<toolkit::Label>(this, "lblPhone", index); }
+toolkit::Label* qelmar_Window::lblFax(int index) const { return LookupMember<toolkit::Label>(this, "lblFax", index); }
+toolkit::Label* qelmar_Window::lblExtension(int index) const { return LookupMember<toolkit::Label>(this, "lblExtension", index); }
+toolkit::Label* qelmar_Window::lblPhone(int index) const { return LookupMember<toolkit::Label>(this, "lblPhone", index); }
 toolkit::TextField* qelmar_Window::tfWorkPhone() const { return Lookup<toolkit::TextField>(this, "tfWorkPhone"); }
 toolkit::TextField* qelmar_Window::tfWorkExtension() const { return Lookup<toolkit::TextField>(this, "tfWorkExtension"); }
 toolkit::Label* qelmar_Window::lblTitle() const { return Lookup<toolkit::Label>(this, "lblTitle"); }
@@ -183,21 +244,21 @@
 toolkit::TextField* qelmar_Window::tfPersonalPhone() const { return Lookup<toolkit::TextField>(this, "tfPersonalPhone"); }
 // Address, city, state and postal code labels are indexed as well. The company address fields
 // further down have no label accessors of their own.
-toolkit::Label* qelmar_Window::lblAddress1(int index) const { return Lookup<toolkit::Label>(this, "lblAddress1", index); }
+toolkit::Label* qelmar_Window::lblAddress1(int index) const { return LookupMember<toolkit::Label>(this, "lblAddress1", index); }
 toolkit::TextField* qelmar_Window::tfPersonalAddress1() const { return Lookup<toolkit::TextField>(this, "tfPersonalAddress1"); }
-toolkit::Label* qelmar_Window::lblAddress2(int index) const { return Lookup<toolkit::Label>(this, "lblAddress2", index); }
+toolkit::Label* qelmar_Window::lblAddress2(int index) const { return LookupMember<toolkit::Label>(this, "lblAddress2", index); }
 toolkit::TextField* qelmar_Window::tfPersonalAddress2() const { return Lookup<toolkit::TextField>(this, "tfPersonalAddress2"); }
-toolkit::Label* qelmar_Window::lblCity(int index) const { return Lookup<toolkit::Label>(this, "lblCity", index); }
+toolkit::Label* qelmar_Window::lblCity(int index) const { return LookupMember<toolkit::Label>(this, "lblCity", index); }
 toolkit::TextField* qelmar_Window::tfPersonalCity() const { return Lookup<toolkit::TextField>(this, "tfPersonalCity"); }
-toolkit::Label* qelmar_Window::lblState(int index) const { return Lookup<toolkit::Label>(this, "lblState", index); }
+toolkit::Label* qelmar_Window::lblState(int index) const { return LookupMember<toolkit::Label>(this, "lblState", index); }
 toolkit::TextField* qelmar_Window::tfPersonalStateProvince() const { return Lookup<toolkit::TextField>(this, "tfPersonalStateProvince"); }
-toolkit::Label* qelmar_Window::lblPostalCode(int index) const { return Lookup<toolkit::Label>(this, "lblPostalCode", index); }
+toolkit::Label* qelmar_Window::lblPostalCode(int index) const { return LookupMember<toolkit::Label>(this, "lblPostalCode", index); }
 toolkit::TextField* qelmar_Window::tfPersonalPostalCode() const { return Lookup<toolkit::TextField>(this, "tfPersonalPostalCode"); }
 toolkit::TextField* qelmar_Window::tfBirthDate() const { return Lookup<toolkit::TextField>(this, "tfBirthDate"); }
 toolkit::Label* qelmar_Window::lblBirthDate() const { return Lookup<toolkit::Label>(this, "lblBirthDate"); }
 toolkit::TextArea* qelmar_Window::taPersonalNotes() const { return Lookup<toolkit::TextArea>(this, "taPersonalNotes"); }
 // lblNotes is indexed, and both taPersonalNotes and taWorkNotes appear among these accessors.
-toolkit::Label* qelmar_Window::lblNotes(int index) const { return Lookup<toolkit::Label>(this, "lblNotes", index); }
+toolkit::Label* qelmar_Window::lblNotes(int index) const { return LookupMember<toolkit::Label>(this, "lblNotes", index); }
 toolkit::Label* qelmar_Window::lblContactGroup() const { return Lookup<toolkit::Label>(this, "lblContactGroup"); }
 toolkit::ComboBox* qelmar_Window::cbx_ContactGroup() const { return Lookup<toolkit::ComboBox>(this, "cbx_ContactGroup"); }
 toolkit::TextArea* qelmar_Window::taWorkNotes() const { return Lookup<toolkit::TextArea>(this, "taWorkNotes"); }
@@ -234,5 +295,6 @@
 // Those are the corners of its 100 by 50 box that starts at 980,77.
 toolkit::Line* qelmar_Window::Line1() const { return Lookup<toolkit::Line>(this, "Line1"); }
 // Asked for as qelmar_Toolbar because ToolbarStep5 builds the row with qelmar_Toolbar::Kind(). It
-// is the last row the window creates, at 970,0 and 121 by 45.
+// is the last row the window creates, at 970,0 and 121 by 45. IsComplete relies on that order: a
+// row created after this one could be reported as missing while it is still to come.
 qelmar_Toolbar* qelmar_Window::qelmar_Toolbar1() const { return Lookup<qelmar_Toolbar>(this, "qelmar_Toolbar1"); }
